Large benchmark figures are hard to read in reports. `format_thousands` stops separating digits at the billions, so 1234567890123 prints as "1234,567,890,123.00". From 2^64 up, the leading digits are simply wrong. Decimals that round up to a full thousand are also misprinted, so 1999.999 becomes "1,1000.00".

Please support thousands separators for finite numbers of any size: "1,234,567,890,123.00", the double's own digits beyond 2^64, and "2,000.00" for 1999.999. The text of other numbers should stay as it is, including "0.00" for negative and non-finite input. Medians and spreads in the benchmark summary should follow.

`format_thousands` builds its text from the top down. It loops over the powers 9, 6, 3 and 0, divides out one group per step, writes the group with a comma, and keeps the remainder from `std::fmod`. The last step writes what is left with two decimals. The highest power is 9, so everything from a billion up ends in one leading group, however long that group is. The comment above the function says so itself: 1234567890123 begins with "1234,".

That is short of what the header promises, which is "," between groups of three digits, with no upper bound given. The figures are nanoseconds per iteration, so a median of 10^12 means an iteration of about a quarter of an hour. That is rare, but a reader of such a line needs the separators most, because the digits can no longer be counted at a glance.

There is a second weakness at the top end. The leading group goes through `truncate_to_unsigned`, which saturates at the largest `std::uint64_t`. The cast is therefore safe, but the text is not right. For 1e30 the first group is 18446744073709551615 divided by 10^9, so the line begins with "18446744073,", although the number has 31 digits. The saturated value has nothing to do with the input any more.

The third weakness concerns ordinary sizes. Rounding to two decimals happens only in the last step, after the higher groups are already written. Take 1999.999: the step for power 3 writes "1," and leaves about 999.999. `fixed` rounds that to "1000.00", which has seven characters, so `zero_filled` adds nothing, and the result is "1,1000.00". A plain 999.999 gives "1000.00" without its comma for the same reason.

All three come from one decision: the number is split arithmetically before its digits exist. If I make the digits first and group them afterwards, there is no highest power, no integer type to overflow, and no carry that arrives too late. So I want `format_thousands` to sanitise the value, pass it whole to `fixed` with two decimals, and put commas into the resulting text.

The obvious alternative is to extend the list of powers with 12, 15 and so on. The largest finite double has 309 digits before the point, so full coverage would take a list of about a hundred powers. `std::pow(10.0, power)` is not exact for high powers, since 10^23 and above have no exact double, and the remainders would drift. The division in `std::uint64_t` would need replacing as well, and the late carry would still be there. Working on the text avoids all of that with less code.

The grouping goes into a small helper, `with_separators`, in the anonymous namespace. It finds the point, takes the part before it, and writes a first group of one or two digits when the length is not a multiple of three. Then it writes full groups of three, each preceded by a comma unless nothing is written yet. That last condition matters for a number such as 567.89, whose first group is already full and must not begin with a comma. The point and the decimals are copied unchanged.

Following 1234567890123 through both versions shows the difference. Today the power 9 step writes "1234,", the next steps write "567," and "890,", and the last one writes "123.00". With the helper, `fixed` gives "1234567890123.00", whose whole part has 13 digits. The first group is therefore "1", and four full groups follow, which gives "1,234,567,890,123.00". For 1999.999, `fixed` gives "2000.00" because the carry runs through all the digits, and the helper turns that into "2,000.00".

I also have to be sure that other numbers keep their text. `std::fmod` is exact, so today's last remainder has precisely the fraction of the input, and rounding it to two decimals gives the same two digits as rounding the whole number. That holds for exact ties too: 1000.125 ends in ".12" either way, because the tie goes to the even digit. Results can differ only where the fraction carries into a full thousand, or where the number has reached 10^12 and the top group has more than three digits. Small numbers such as 5.5 get no comma, and 1000000 still gets its zero group, because those zeros are simply part of the digits.

Beyond 2^53 a double can no longer hold every integer, and the fixed form prints the exact value that it does hold. So 1e30 becomes "1,000,000,000,000,000,019,884,624,838,656.00" instead of a 1 with thirty zeros. I accept that: it is the true value of the argument, and the present lower groups of such numbers already show the same digits. A comment should say it, so that nobody takes the "019" for an error.

The buffer in `fixed` needs a look, since it has only received remainders below 1000 from this function until now. It has 400 characters, and the worst case is 309 digits, the point and the two or three decimals, so it is already large enough. No size has to change, but its comment should say that `format_thousands` now really sends whole numbers of that length. The commas never pass through this buffer, because the helper writes into a `std::string`.

Once the loop is gone, `truncate_to_unsigned` and `zero_filled` have no work left, and keeping them in the anonymous namespace would only draw warnings about unused functions. They go, and `<limits>` goes with the saturation that needed it. The helper takes a `std::string_view`, so that header should be included directly. Negative, NaN and infinite input still passes through `sanitise` first and still yields "0.00".

`format_bench_summary` uses the function for both the median and the spread, so it picks up the new text without a change of logic. Its median is padded to 14 characters, which "999,999,999.99" fills exactly. Larger medians already exceed that width today, and the additional commas make them somewhat longer still. Cutting the number would be worse than a shifted line, so I leave the padding alone and state this in a comment. The pretty report and the run log print this summary, whereas the JSON and JUnit reports write the median through `shortest_decimal`, so their figures do not move.

The tests should pin 1234567890123, 999.999 and 1999.999 with the texts above, and 1e30 in full. Around the group edges, 999, 1000, 1005.5 and 1000000 are worth having, because the first group is empty, short or followed by zeros there. The largest finite double should also be tried once, to show that the result ends in ".00" and has 102 commas. The known expectations, "0.00" for infinity and a text for 1e30 that is not empty, hold under the new approach too. I still have to check that no other test expects the old "1234," form.

@@ -1,6 +1,7 @@
 /*
  * Turns numbers and durations into the text that reports print. A double passes through sanitise
  * before its digits are made, so the formatting steps only meet finite values of 0 or more.
+ * format_thousands places its commas in the finished digits, which works for a number of any size.
  * Durations become seconds in duration_seconds and go on to fixed or shortest_decimal. No state is
  * kept between calls, and std::to_chars writes the digits without regard to the locale.
  */
@@ -10,7 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <limits>
+#include <string_view>
 
 namespace orrin {
 namespace {
@@ -19,60 +20,52 @@
 /// are treated as 0 rather than producing "nan" or "-inf" in a report.
 double sanitise(double value) { return std::isfinite(value) && value > 0 ? value : 0.0; }
 
-/// The value truncated to an unsigned integer, saturating instead of overflowing.
-std::uint64_t truncate_to_unsigned(double value) {
-    // The largest std::uint64_t has no exact double, while 2^64 has one. Casting a double at or
-    // above it would be undefined behaviour, so such values must be caught first.
-    constexpr double limit = 18446744073709551616.0;  // 2^64
-    if (value >= limit) return std::numeric_limits<std::uint64_t>::max();
-    return static_cast<std::uint64_t>(value);
-}
-
 std::string fixed(double value, int decimals) {
     // The largest finite double has 309 digits before the point, so 400 characters also hold the
-    // point and the two or three decimals asked for here.
+    // point and the two or three decimals asked for here. format_thousands sends its numbers whole,
+    // so all of those digits can really occur.
     std::array<char, 400> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                       std::chars_format::fixed, decimals);
     return std::string(buffer.data(), result.ptr);
 }
 
-std::string zero_filled(std::string text, std::size_t width) {
-    if (text.size() < width) text.insert(0, width - text.size(), '0');
+/// The number with "," between groups of three digits before the point. `number` holds digits,
+/// then possibly a point and decimals, as fixed writes them; the decimals are not grouped.
+std::string with_separators(std::string_view number) {
+    constexpr std::size_t group_size = 3;
+    // Without a point, find gives npos and the whole text counts as digits.
+    const std::string_view whole = number.substr(0, number.find('.'));
+    const std::string_view decimals = number.substr(whole.size());
+
+    std::string text;
+    text.reserve(number.size() + whole.size() / group_size);
+    // Groups are counted from the point, so only the first one can be short: "1234567" has the
+    // single digit "1" before its two full groups.
+    const std::size_t first = whole.size() % group_size;
+    text += whole.substr(0, first);
+    for (std::size_t at = first; at < whole.size(); at += group_size) {
+        // "567" has no short group, so its full group comes first and takes no comma.
+        if (!text.empty()) text += ',';
+        text += whole.substr(at, group_size);
+    }
+    text += decimals;
     return text;
 }
 
 }  // namespace
 
-// Groups are split off from the top: 1234567.891 gives "1,", leaves 234567.891, gives "234,", and
-// leaves 567.891 for the final "567.89". Nothing is split above 10^9, so 1234567890123 begins with
-// "1234,".
-std::string format_thousands(double n) {
-    n = sanitise(n);
-    std::string text;
-    bool started = false;
-    for (const int power : {9, 6, 3, 0}) {
-        const double base = std::pow(10.0, power);
-        // The last group is written even for 0, which gives "0.00". Once a group is out, zero
-        // groups must follow too: 1000000 needs its "000,".
-        if (power == 0 || started || n / base >= 1.0) {
-            if (power == 0) {
-                // Six characters are three digits, the point and two decimals, so the 5.5 left
-                // over from 1005.5 becomes "005.50".
-                text += started ? zero_filled(fixed(n, 2), 6) : fixed(n, 2);
-            } else {
-                const std::uint64_t group = truncate_to_unsigned(n) / static_cast<std::uint64_t>(base);
-                text += started ? zero_filled(decimal(group), 3) : decimal(group);
-                text += ',';
-            }
-            started = true;
-        }
-        n = std::fmod(n, base);
-    }
-    return text;
-}
+// The number is rounded to two decimals first and grouped afterwards, so a carry is already in the
+// digits: 1999.999 becomes "2000.00" and then "2,000.00". There is no largest group:
+// 1234567890123 gives "1,234,567,890,123.00".
+//
+// The digits are those of the double's exact value. Above 2^53 that value can differ from the
+// number that was meant, so 1e30 begins with "1,000,000,000,000,000,019,".
+std::string format_thousands(double n) { return with_separators(fixed(sanitise(n), 2)); }
 
 std::string format_bench_summary(const BenchSamples& samples, std::uint64_t mib_per_second) {
+    // "999,999,999.99" fills the 14 characters. A larger median is still written whole and moves
+    // the rest of the line to the right.
     std::string median = format_thousands(samples.median);
     if (median.size() < 14) median.insert(0, 14 - median.size(), ' ');
     std::string text = median + " ns/iter (+/- " + format_thousands(samples.spread()) + ")";
